When a cumulative statement is built for several months, the warning about stored days that can no longer be built is unreliable. It names just the first affected month, and for a month built by an older version it goes by the dates of the period's first month. Stored data can therefore be lost without a question. When out-of-date months are rebuilt for reading, a No can come after earlier months are already replaced.

Ask once, before anything is replaced, naming each affected month with its own days. A No should end the request in a build of several months too. Keep the wording for a single month.

The question in mayReplaceStoredDays is the last chance to keep rows that no build can bring back. A month of OBOL_KUMULATIVNI may hold days that now lie outside the allowed period, and building it for fewer days drops the others for good. The function is written as if it looked at one month, but kreirajTABKumulativni also passes it the whole period of a request for several months. With such a period it goes wrong in two ways.

The first fault is the return inside the loop. As soon as one month qualifies, the function shows the message for that month and returns the answer. Any later month at risk is never examined, so a Yes given for one month is taken as a Yes for the others, although the user has not seen them named.

The second fault concerns months whose reason is MonthOutOfDate::Unknown, the rows an older version built without recording their days. The code assumes the whole month, which is sensible, but it computes that month from `from`, the start of the requested period, and not from m.from. For the first month of the period the two agree. For every later month the check is made on the first month's dates, and those dates would also go into the message.

An example shows how this loses data. Suppose the working year is 2025, the allowed period is 01.01.2025 to 10.03.2025, the request covers the same days, and March is stored whole by an older version. Under the present lines sFrom and sTo for March become 01.01.2025 and 31.01.2025. Those days may be built, so the loop continues and no question appears. March is then rebuilt for 01.03.2025 to 10.03.2025, and its days from the 11th to the 31st are gone. With the month taken from m.from, the stored days become 01.03.2025 to 31.03.2025, which may not be built, and the question names 03.2025 with exactly those dates.

The same mistake also works in the other direction. If the first month as a whole may not be built but a later Unknown month may, the present code asks about the later month and describes it with the first month's dates. That question is both needless and wrong, and it disappears once each month is judged by its own days.

For the early return, take an allowed period of 15.01.2025 to 10.03.2025, a request for the same days, and January and March both recorded as whole months. Today the message speaks of 01.2025 only, and Yes replaces March as well. The new lines collect both months first and then show one message with a line for each: the stored days 01.01.2025 - 31.01.2025 replaced by 15.01.2025 - 31.01.2025, and 01.03.2025 - 31.03.2025 replaced by 01.03.2025 - 10.03.2025.

I considered simply letting the loop go on and asking month by month. That would name everything, but the user would have to answer the first question without knowing that a second one follows, and the answers could differ although the request is a single one. One question listing all the losses fits the decision better. It also guarantees that the answer is complete before the first build starts.

That guarantee matters in monthsUpToDate, which today asks and builds in the same loop. If two stale months each need a question and the user accepts the first and declines the second, the first month is already replaced by the time the No arrives. The function then returns false, so the user loses the old days and does not get the statement either. I want the question asked over the whole stale list before the loop, leaving only builds inside it. I keep it inside the lambda given to buildsRan, so that it still runs under the same handling as the builds.

The stale list already holds MonthOutOfDate entries with the reason and the stored days, so there is no need to query each month again. I therefore let mayReplaceStoredDays take such a list, and keep the form with two dates as a thin overload that fetches the list with unknown months included. The stale list contains only OtherDays and LedgerChanged. Months whose ledger changed are passed over as they are now, because they are rebuilt for the days they already hold.

The branch for several months in kreirajTABKumulativni needs attention as well. There the question is part of the else-if condition, so a No merely skips the builds and execution continues to monthsUpToDate after the try block. A month stored for other days is still stale at that point, so the user is asked about it again straight after declining. The branch for a single month returns on No, and I want the longer request to do the same.

This has one consequence for callers. If the months at risk are all of the Unknown kind, a No today still lets the old rows be read, since monthsUpToDate does not count such months as stale. After the change the request ends there without opening the statement, exactly as a request for one month already does. Answering No or Cancel to the preceding question, whether to create several months at all, is a different matter: it still skips the builds and goes on to reading.

For a single month at risk the message keeps its text character for character, because it reads well and tests probably compare against it. Only two or more months use the list form, which ends with the same warning that the earlier data cannot be restored and the same question whether to continue. The buttons, the icon and the default of No remain as they are.

I split the work into a small struct for the days at risk, a function that decides whether one month has any, and a function that words the question. The decision about a month then depends on that month alone, which rules out the confusion with the start of the period. A month that qualifies gives a value and any other gives std::nullopt, so I include the optional and vector headers directly.

Tests should pin down the March example, checking that the question appears and carries March's dates, and the example with January and March, checking that one message names both months. A third test should answer No when two stale months are at risk during reading and confirm that neither month's rows nor its record changed. A fourth should decline in a build of several months and check that the question is shown once and obolOdprt stays false. A case with one month at risk should compare the full existing text.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace obol {
 
@@ -129,33 +131,70 @@
 constexpr core::MonthDays kStatementDays = core::MonthDays::AsCovered;
 core::PeriodMonths statementMonths(vb::Date od, vb::Date dd) { return core::MonthsOfPeriod(od, dd, kStatementDays); }
 
-// A month about to be built for its days of from..to whose stored days may no longer be built would
-// lose them for good: the user is asked first, naming both (false on No).
+// A month about to be built whose stored days may no longer be built: the build loses them for good.
+struct LostDays {
+    QString month; // "mm.yyyy"
+    vb::Date storedFrom, storedTo;
+    vb::Date from, to; // the days that take their place
+};
+
+// What building the month `m` for the days needed of it would lose; nothing when the month holds
+// no other days, or days that may be built again.
+std::optional<LostDays> lostDaysOf(const MonthOutOfDate &m)
+{
+    if (m.why != MonthOutOfDate::OtherDays && m.why != MonthOutOfDate::Unknown)
+        return std::nullopt;
+    LostDays lost{m.key.right(2) + QLatin1Char('.') + m.key.left(4), m.storedFrom, m.storedTo, m.from, m.to};
+    if (m.why == MonthOutOfDate::Unknown) {
+        // Rows an older version built: their days are not known, the whole of their month is assumed.
+        lost.storedFrom = vb::DateSerial(vb::Year(m.from), vb::Month(m.from), 1);
+        lost.storedTo = vb::DateSerial(vb::Year(m.from), vb::Month(m.from) + 1, 0);
+    }
+    if (core::MonthsOfPeriod(lost.storedFrom, lost.storedTo).mayBeBuilt())
+        return std::nullopt;
+    return lost;
+}
+
+// The question before stored days are lost: one month in a sentence, several one to a line.
+QString lostDaysQuestion(const std::vector<LostDays> &lost)
+{
+    if (lost.size() == 1) {
+        const LostDays &l = lost.front();
+        return QStringLiteral("Mesec %1 je kreiran za dneve %2 - %3, ki jih ni več mogoče kreirati. Če ga nadomestite z "
+                              "dnevi %4 - %5, prejšnjih podatkov ne bo mogoče obnoviti. Želite nadaljevati?")
+            .arg(l.month, ddmmyyyy(l.storedFrom), ddmmyyyy(l.storedTo), ddmmyyyy(l.from), ddmmyyyy(l.to));
+    }
+    QString text = QStringLiteral("Naslednji meseci so kreirani za dneve, ki jih ni več mogoče kreirati:");
+    for (const LostDays &l : lost)
+        text += QStringLiteral("\n%1: dnevi %2 - %3, nadomestili bi jih dnevi %4 - %5")
+                    .arg(l.month, ddmmyyyy(l.storedFrom), ddmmyyyy(l.storedTo), ddmmyyyy(l.from), ddmmyyyy(l.to));
+    return text + QStringLiteral("\nČe jih nadomestite, prejšnjih podatkov ne bo mogoče obnoviti. Želite nadaljevati?");
+}
+
+// Months about to be built that would lose stored days for good: the user is asked once for all of
+// them, before any is built, naming each with the days it holds and those it gets (false on No).
+bool mayReplaceStoredDays(const std::vector<MonthOutOfDate> &months)
+{
+    std::vector<LostDays> lost;
+    for (const MonthOutOfDate &m : months)
+        if (const std::optional<LostDays> l = lostDaysOf(m))
+            lost.push_back(*l);
+    if (lost.empty())
+        return true;
+    return ui::prompter().msgBox(lostDaysQuestion(lost), ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2,
+                                 kOpozorilo) == ui::vbYes;
+}
+
+// The same for every month of from..to, those an older version built included.
 bool mayReplaceStoredDays(vb::Date from, vb::Date to)
 {
-    for (const MonthOutOfDate &m : monthsOutOfDate(from, to, kStatementDays, true)) {
-        if (m.why != MonthOutOfDate::OtherDays && m.why != MonthOutOfDate::Unknown)
-            continue;
-        // Rows an older version built: their days are not known, the whole month is assumed.
-        const bool known = m.why == MonthOutOfDate::OtherDays;
-        const vb::Date sFrom = known ? m.storedFrom : vb::DateSerial(vb::Year(from), vb::Month(from), 1);
-        const vb::Date sTo = known ? m.storedTo : vb::DateSerial(vb::Year(from), vb::Month(from) + 1, 0);
-        if (core::MonthsOfPeriod(sFrom, sTo).mayBeBuilt())
-            continue;
-        const QString text =
-            QStringLiteral("Mesec %1 je kreiran za dneve %2 - %3, ki jih ni več mogoče kreirati. Če ga nadomestite z "
-                           "dnevi %4 - %5, prejšnjih podatkov ne bo mogoče obnoviti. Želite nadaljevati?")
-                .arg(m.key.right(2) + QLatin1Char('.') + m.key.left(4), ddmmyyyy(sFrom), ddmmyyyy(sTo), ddmmyyyy(m.from),
-                     ddmmyyyy(m.to));
-        return ui::prompter().msgBox(text, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, kOpozorilo) ==
-               ui::vbYes;
-    }
-    return true;
+    return mayReplaceStoredDays(monthsOutOfDate(from, to, kStatementDays, true));
 }
 
 // The months of the period read must hold the days the statement shows, built from the ledger as
 // it is now: a month built for other days or before its ledger changed is built anew where the
 // user may build it; otherwise the statement is refused, naming the months and their days (false).
+// Stored days that would be lost are asked about once, before the first of the months is built.
 // Months not built are told as before; months an older version built, with no record, are read as
 // they are.
 bool monthsUpToDate(ObolWindowState &st, BuildProgress &progress, vb::Date od, vb::Date dd, bool comparison = false)
@@ -181,11 +220,10 @@
     }
     QStringList notices;
     return buildsRan(notices, [&] {
-        for (const MonthOutOfDate &m : stale) {
-            if (!mayReplaceStoredDays(m.from, m.to))
-                return false;
+        if (!mayReplaceStoredDays(stale))
+            return false;
+        for (const MonthOutOfDate &m : stale)
             build(st, progress, Mode::Cumulative, kKumulativni, m.from, m.to, notices);
-        }
         return true;
     });
 }
@@ -388,8 +426,11 @@
                     return;
                 build(st, progress, Mode::Cumulative, kKumulativni, st.obdobjeOd, st.obdobjeDo, notices);
             } else if (ui::prompter().msgBox(QStringLiteral("Želite kreirati, za več mescev?"), ui::vbYesNoCancel, kOpozorilo)
-                           == ui::vbYes &&
-                       mayReplaceStoredDays(st.obdobjeOd, st.obdobjeDo)) {
+                           == ui::vbYes) {
+                // A No ends the request, as for one month: read on, the same months would be
+                // found out of date and asked about again.
+                if (!mayReplaceStoredDays(st.obdobjeOd, st.obdobjeDo))
+                    return;
                 const QString keptOd = ch.datumod(), keptDo = ch.datumdo();
                 struct Restore {
                     ObolChoices &ch;
